When something other than a regular file or a folder stands where a library file belongs, the error the user gets is misleading. A named pipe or a device is reported as "Invalid argument", and a socket gets only whatever reason the system gives for refusing to open it. Nobody can tell from that what to move out of the way. The message should end by saying what is there: a named pipe, a socket or a device, and not a regular file. The wording for folders, missing permissions and other read faults should stay as it is.

IsLibraryFileReadable opens the file and then checks with fstat that it is a regular file. The outcome is held in the integer problem, and the message ends with std::generic_category().message(problem). Every reason therefore has to be an errno value. That suits a folder, because EISDIR reads as "Is a directory". For anything else that opens but is not regular, the code falls back to EINVAL, since no errno value means "this is a pipe".

The cause is the type of problem, not the check. The code already knows from status.st_mode what it has found, and it loses that knowledge when it squeezes the answer into a number. "Invalid argument" describes a bad call made by the program, while the user needs to hear about an object in their folder.

Take a named pipe at /tmp/tools.xml. It opens at once because of O_NONBLOCK, fstat succeeds, and S_ISREG and S_ISDIR are both false, so the present message is the text of string 2012 followed by "/tmp/tools.xml" in quotes, a colon and, with the usual Linux wording, "Invalid argument." With the mode turned into words, the same input ends in "Is a named pipe, not a regular file." A path that is a symbolic link to /dev/null goes from "Invalid argument." to "Is a device, not a regular file." in the same way.

I make problem a std::string that stays empty while there is nothing to complain about, and let a small helper, ObstacleText, translate a mode into the reason. For a regular file it returns an empty string. For a folder it returns the system's message for EISDIR, so that text does not change. The new phrases start with "Is" so that they follow the colon just as "Is a directory" does. A last general phrase covers any file type that has no wording of its own.

Choosing a different errno value would be smaller, but I find none that names a pipe or a device, so one vague text would replace another. The better home for the phrases is arguably the string table, which holds the program's numbered texts. It has no entry that I know to fit, and inventing a number here would be wrong because GetResourceString gives an empty string for an unknown one. The reason after the colon already comes from the system and not from the table, so a literal in that position does not break an existing rule. If the table later gains such entries, ObstacleText is the one place to change.

A socket needs separate care because it never reaches fstat: open itself fails, on Linux normally with ENXIO, which reads "No such device or address". After a failed open I therefore call stat on the path and replace the reason only when the mode says socket. The errno text is taken before that call, since stat may overwrite errno. Any other failed open keeps the system's reason, so a regular file without read permission still reports "Permission denied", and so does a device the user may not open. If stat fails as well, the first reason stands.

The message is put together twice, once for a path that cannot be examined and once for a file that cannot be opened, with the same quoting, colon and full stop. Both reasons are now plain strings, so I move that sentence into CouldNotReadText and use it in both places. The first message keeps its text exactly, because error.message() is still what goes in. This keeps the two from drifting apart when the wording is touched again.

Nothing changes for callers beyond the text. The readers for the machine configuration, the materials and the tool library return their result as soon as this function answers false, and it still answers false with one error in each of these cases. A missing file still gives false without a message, and a regular file that opens still gives true. The comment about not blocking on a named pipe also remains correct, since the flags passed to open are the same.

A test should create a pipe with mkfifo and expect false, a failed result and an error containing "named pipe". A socket bound to a path in a temporary folder should give "socket", which pins down the branch after the failed open. A link to /dev/null can cover the device. A folder should still end in the system's message for EISDIR, and a regular file should leave the result without messages. A permission test needs care, because a test running as root can open the file anyway.

@@ -21,9 +21,27 @@
 // "The file %1 could not be read completely: ... The file as it was is kept as %2."
 constexpr unsigned kKeptDamagedString = 2046;
 
+// Why what has this mode cannot be a library file, for the end of the message; empty for a
+// regular file. A folder gets the system's own words; the system has none that fit the others.
+std::string ObstacleText(mode_t mode)
+{
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return std::generic_category().message(EISDIR);
+    if (S_ISFIFO(mode)) return "Is a named pipe, not a regular file";
+    if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a regular file";
+    return "Is not a regular file";
+}
+
 std::string Quoted(const fs::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// The whole message of a library file that cannot be read; reason comes without a full stop.
+std::string CouldNotReadText(const fs::path& file, const std::string& reason)
+{
+    return GetResourceString(kCouldNotRead) + " " + Quoted(file) + ": " + reason + ".";
 }
 
 }  // namespace
@@ -34,29 +52,30 @@
     if (!fs::exists(file, error)) {
         // Only "no such file" is the first start; a folder that cannot be searched is a fault.
         if (error)
-            result.AddError(GetResourceString(kCouldNotRead) + " " + Quoted(file) + ": " +
-                            error.message() + ".");
+            result.AddError(CouldNotReadText(file, error.message()));
         return false;
     }
 
     // Opening is the only reliable test of permission; the file is closed again at once. Not
     // blocking: a named pipe in its place must not hang the start of the program.
-    int problem = 0;
+    std::string problem;
+    struct stat status = {};
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        problem = errno;
+        problem = std::generic_category().message(errno);
+        // A socket can never be opened, and the system's reason does not say that it is one.
+        if (::stat(file.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+            problem = ObstacleText(status.st_mode);
     } else {
-        struct stat status = {};
         if (::fstat(descriptor, &status) != 0)
-            problem = errno;
-        else if (!S_ISREG(status.st_mode))
-            problem = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+            problem = std::generic_category().message(errno);
+        else
+            problem = ObstacleText(status.st_mode);
         static_cast<void>(::close(descriptor));
     }
-    if (problem == 0) return true;
+    if (problem.empty()) return true;
 
-    result.AddError(GetResourceString(kCouldNotRead) + " " + Quoted(file) + ": " +
-                    std::generic_category().message(problem) + ".");
+    result.AddError(CouldNotReadText(file, problem));
     return false;
 }
 
